Some ways of losing trace output still pass without a word. If OCULVIEW_TRACE names a pipe and its reader goes away, the next event kills the process with SIGPIPE: there is no message and no status 2. If the file system reports a lost write only when the file is closed, that error is ignored, and the run looks clean. Both should be reported like any other failed trace write and end the process with status 2. A trace found at exit to have lost earlier events should not receive an exit line. Reopening the trace should report such a loss too. Existing message texts stay as they are.

The test outputs have a simple contract: nothing they record is lost silently. A write that fails is reported at once through `ReportOutputFailure`, and the process then ends with status 2. `WriteLine` keeps to that when `WriteWhole` returns false, because it builds a "cannot write to" message, closes the trace and reports. The contract therefore depends on each loss arriving as a false return value with `errno` set. I find two kinds of loss that do not arrive that way.

The first is the broken pipe. `WriteWhole` clearly expects pipes, since its `lseek` comment says the offset is -1 on one. When the last reader of a pipe has closed it, `write` returns EPIPE, but the kernel also raises SIGPIPE in the writing thread, and the default action of SIGPIPE is to end the process. Unless some other part of the program ignores the signal, which still has to be checked, the code after `write` is never reached.

The second is the late error. A successful `write` means that the kernel has accepted the bytes, and no more than that. A network file system, or one that enforces a quota late, may report the refusal only from `close`. `CloseFile` calls `::close(trace.fd)` and discards the result, so at exit and in `ReopenTrace` that error disappears.

Take OCULVIEW_TRACE set to a named pipe `/tmp/t`, read by a command that takes one line and quits. Under the present code the next event raises SIGPIPE, and a shell shows status 141 with nothing on standard error from the program. With the change, `WriteWhole` returns false with EPIPE, the failure text becomes "cannot write to /tmp/t: Broken pipe", and the process carries on until its normal end, where the status is 2.

Now take a trace on a network mount where every `write` succeeds and the close reports ENOSPC, in a program that exits with 0. Today `ExitHandler` writes an exit line with code 0, ignores the close, and the status remains 0. With the change, the error is found before the exit line is composed. It is reported as "cannot write to", the path and "No space left on device", the trace gets no exit line, and the status is 2.

For the signal, the shortest remedy would be to set SIGPIPE to SIG_IGN for the whole process. I reject it because the disposition belongs to the whole program and is inherited by any child it starts, so a tracing aid would be changing behaviour far from its own job. Blocking the signal in the calling thread around the write leaves everything else as it was. `PipeSignalHold` does this: it blocks SIGPIPE, lets the write fail, takes back the signal that the write left pending, and restores the earlier mask.

Taking the signal back needs some care. If a SIGPIPE was already pending before the write, it belongs to somebody else, and the hold must leave it alone. The hold therefore looks at the pending set after blocking and consumes a signal only if none was waiting. `sigtimedwait` with a zero timeout does not wait when nothing is pending, and it is repeated only if a handler interrupts it. Restoring the mask without this step would deliver the signal a moment later and end the process after all.

The hold ends when `WriteWhole` returns, which is before `WriteLine` reads `errno` for its message. Its destructor makes system calls that may overwrite that value, and a `sigtimedwait` that finds nothing sets EAGAIN. The destructor therefore saves `errno` first and puts it back last. Without that, a failed write to a character device could be reported with the wrong reason.

Only descriptors without a file position need the hold, because a regular file never raises SIGPIPE. `WriteWhole` already knows the difference through `start`, so the hold is active only when `start < 0`. A trace that goes to a regular file, probably the usual case, makes no extra system calls per line. A terminal also has no position and gets the hold, which does no harm there.

For the close, I split what `CloseFile` does today according to what the caller needs. After a failed write the trace is already reported as broken, and a second message would add nothing, so `DropFile` closes it and ignores the result. Everywhere else `CloseFile` returns false with a reason. I treat EINTR from `close` as harmless: on Linux the descriptor has been released by then, and the interruption says nothing about lost data. Retrying would be wrong, since the number may already belong to another file.

Checking only the final close would leave a contradiction, because the exit line is written before it. A trace whose earlier events were lost could still end with a line saying code 0 while the process ends with 2. `CheckFile` therefore duplicates the descriptor and closes the copy before the exit event is built, which makes the file system report what it is holding back. I prefer this to `fsync`, which forces data to the disk and fails with EINVAL on a pipe. If no descriptor can be spared, the check passes and the real close still has its say.

When the check fails, the trace is dropped, following the rule `WriteLine` already has that nothing follows a lost line. The exit event then finds `trace.fd` below 0 and writes nothing. One narrow case remains: if only the last close fails, the exit line has already been handed over with the ordinary status. The failure is still reported, and `AnOutputFailed()` is asked again after that close, so the process status is right even then.

The reports have to happen outside the lock, as `WriteLine` does today, so `ExitHandler` and `ReopenTrace` keep the result and the reason past the guarded block and hand both to `OutputWritten`. That function reports only when the result is false, so a clean close prints nothing. `ReopenTrace` still clears `opened` and `closed` whatever the close says. The tests that call it to switch files should notice no difference while their files close cleanly. The open and write messages now come from one helper, `Failure`, with the same wording as before.

A test can pin down the pipe case without special equipment. It makes a fifo, opens a reader, sends one event, closes the reader and sends another in a child process. The child should exit with status 2 and not be killed by a signal, and standard error should contain "Broken pipe". A second test could block SIGPIPE, raise it beforehand, and check that it is still pending after the failed event. The late close error needs a file system that produces one, so it probably has to be covered by review or by a replaced `close`.

@@ -1,7 +1,9 @@
 #include "platform/trace/trace.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +36,11 @@
     return *trace;
 }
 
+// "cannot VERB PATH: REASON", the reason being that of the errno value.
+std::string Failure(const char* verb, const TraceFile& trace, int error) {
+    return std::string("cannot ") + verb + " " + trace.path + ": " + std::strerror(error);
+}
+
 // Called with the lock held. A file that cannot be opened is tried once.
 bool Open(TraceFile& trace, std::string* error) {
     if (trace.opened) return true;
@@ -43,19 +50,86 @@
     trace.path = path;
     trace.fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (trace.fd >= 0) return true;
-    *error = "cannot open " + trace.path + ": " + std::strerror(errno);
+    *error = Failure("open", trace, errno);
     return false;
 }
 
-void CloseFile(TraceFile& trace) {
+// False with errno set where the close shows that earlier writes never
+// reached the file: a network file system or a quota may say so only then.
+bool CloseDescriptor(int fd) {
+    // An interrupted close has released the descriptor and tells of no loss.
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// For a trace that has already failed: its close has nothing to add.
+void DropFile(TraceFile& trace) {
     if (trace.fd >= 0) ::close(trace.fd);
     trace.fd = -1;
 }
+
+// Called with the lock held. False with the reason when lines were lost; the
+// trace is closed either way.
+bool CloseFile(TraceFile& trace, std::string* error) {
+    bool kept = trace.fd < 0 || CloseDescriptor(trace.fd);
+    if (!kept) *error = Failure("write to", trace, errno);
+    trace.fd = -1;
+    return kept;
+}
+
+// Called with the lock held. Asks for what the close would show while the
+// trace stays open, by closing a second descriptor of it. A trace that has
+// lost lines is dropped.
+bool CheckFile(TraceFile& trace, std::string* error) {
+    if (trace.fd < 0) return true;
+    int copy = ::fcntl(trace.fd, F_DUPFD_CLOEXEC, 0);
+    // With no descriptor to spare, the real close still tells.
+    if (copy < 0 || CloseDescriptor(copy)) return true;
+    *error = Failure("write to", trace, errno);
+    DropFile(trace);
+    return false;
+}
+
+// Lets a write to a pipe whose reader has gone fail with EPIPE instead of
+// ending the process: SIGPIPE is blocked in this thread while an active hold
+// lives, and the one such a write leaves behind is taken back.
+class PipeSignalHold {
+public:
+    explicit PipeSignalHold(bool active) : active_(active) {
+        if (!active_) return;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+        sigset_t pending;
+        sigpending(&pending);
+        pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~PipeSignalHold() {
+        if (!active_) return;
+        int error = errno;  // the write's, which the caller reports
+        // A signal that was waiting before the write is somebody else's.
+        if (!pendingBefore_) {
+            const timespec noWait{};
+            while (sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    bool active_;
+    bool pendingBefore_ = false;
+    sigset_t pipe_{};
+    sigset_t before_{};
+};
 
 // All of the line or, where the file takes only part of it, none: a line
 // cut short would read as a broken event. False with errno set.
 bool WriteWhole(int fd, const std::string& line) {
     off_t start = ::lseek(fd, 0, SEEK_CUR);  // -1 on a pipe, where short lines are atomic
+    PipeSignalHold hold(start < 0);
     size_t done = 0;
     while (done < line.size()) {
         ssize_t n = ::write(fd, line.data() + done, line.size() - done);
@@ -79,22 +153,31 @@
         if (trace.closed) return;
         if (Open(trace, &failure)) {
             if (trace.fd < 0 || WriteWhole(trace.fd, line)) return;
-            failure = "cannot write to " + trace.path + ": " + std::strerror(errno);
+            failure = Failure("write to", trace, errno);
             // Nothing after a lost line: the trace holds every event up to it.
-            CloseFile(trace);
+            DropFile(trace);
         }
     }
     ReportOutputFailure(kVariable, failure);
 }
 
 void ExitHandler(int status, void*) {
+    TraceFile& trace = Trace();
+    std::string failure;
+    bool kept;
+    {
+        // Before the exit line: a trace that has lost events gets none.
+        std::lock_guard<std::mutex> guard(trace.lock);
+        kept = CheckFile(trace, &failure);
+    }
+    OutputWritten(kept, kVariable, failure);
     TraceEvent("exit").Int("code", AnOutputFailed() ? 2 : status);
-    TraceFile& trace = Trace();
-    {
-        std::lock_guard<std::mutex> guard(trace.lock);
-        CloseFile(trace);
+    {
+        std::lock_guard<std::mutex> guard(trace.lock);
+        kept = CloseFile(trace, &failure);
         trace.closed = true;
     }
+    OutputWritten(kept, kVariable, failure);
     // An exit handler cannot change the status by returning; the handlers
     // left after this one only free memory.
     if (AnOutputFailed()) {
@@ -142,10 +225,15 @@
 
 void ReopenTrace() {
     TraceFile& trace = Trace();
-    std::lock_guard<std::mutex> guard(trace.lock);
-    CloseFile(trace);
-    trace.opened = false;
-    trace.closed = false;
+    std::string failure;
+    bool kept;
+    {
+        std::lock_guard<std::mutex> guard(trace.lock);
+        kept = CloseFile(trace, &failure);
+        trace.opened = false;
+        trace.closed = false;
+    }
+    OutputWritten(kept, kVariable, failure);
 }
 
 void InstallExitTrace() {
